The tab bar only looks right in a roomy rectangle. Labels are drawn at a fixed size however narrow the tab is, so a long label runs into its neighbours. The rounded ends always use half the bar's height, even when a tab is narrower than that height.

Make the bar usable in tight rectangles. Labels should shrink together to fit their tabs, be shortened with "..." once they would become unreadably small, and be left out where a tab has no room for text. Corners should suit narrow tabs. Bars with enough room must look as they do today.

The painting code has one assumption built into it: a tab is wider than the bar is high, and wide enough for its label. Labels go through `qgraphics_text::draw` with the constant `kLabelSize`, which is 15.0, and nothing compares the text's width with the tab's width. The alignment arguments 1, 1 centre the text, so a label that is too wide overruns its tab on both sides.

The shapes share the assumption. The panel is filled with a radius of `h / 2`, the outline uses `(h - 1) / 2`, and the hover glow and the pill pass `h / 2` for each of their four corners. Two such corners side by side need a width of `h`. Once a tab is narrower than that, the arcs no longer fit into the shape they belong to.

The bars I know of in the program are comfortable: two tabs in 280 by 30 units, or three in 300 by 30. Their tabs are 140 and 100 units wide, so neither problem arises there. It appears as soon as someone wants more tabs, longer labels or a smaller bar, and the control offers no way around it because the label size is fixed inside it.

For the labels I want one size for the whole bar, set by the widest label. Fitting each label separately would be slightly simpler, but a row with a different text size in each tab looks like a mistake. So I measure the labels at the starting size, take the largest advance width, and scale the size by the available room divided by that width whenever the widest label does not fit.

The room is the tab width minus a margin of 6 units on each side, because two labels that exactly filled their tabs would read as one word. Scaling relies on text width growing in proportion to font size, which is close but probably not exact once glyph metrics are rounded. The margin absorbs that small error, so I do not measure a second time.

Shrinking needs a lower limit. I set it at 9 units, and when the scaled size would fall below it, the labels are drawn at 9 and shortened instead. The text layer already offers `shorten_to_width`, which returns the whole text when it fits and otherwise the longest prefix followed by "...". Short labels in such a row therefore stay whole while the long ones are cut.

Height limits the text too. The text layer's line height is the font size times 1.215, so the starting size is the smaller of 15 and the bar height divided by `kLineHeightFactor`. In a very low bar this can already be below 9. The lower limit then has to give way to it, because otherwise the rule for narrow tabs would enlarge text that had just been reduced to fit the height.

Take a bar of 180 by 30 with three tabs, and suppose its widest label measures 64 units at size 15. Each tab is 60 units wide. Today that label is drawn at 15 and sticks out by 2 units on each side. With the new rule the room is 48, the size becomes 15 * 48 / 64 = 11.25, and nothing is cut because 11.25 is above 9.

Now take 120 by 30 with six tabs, so each tab is 20 units wide, and a widest label of 40 units. The present code draws 40 units of text in a 20-unit tab and rounds the pill with a radius of 15, although two such corners need 30 units. With the change the radius is 10 and the room is 8. The scaled size would be 3, so the labels are set at 9 and shortened to 8 units.

For the corners I use a single radius, half of the smaller of tab width and bar height, for the panel, the glows and the pill. I considered reducing it for the pill and glows alone, since the panel as a whole is usually wide enough. A tightly rounded pill on the first tab would then stick out past a more generously rounded panel end, so the panel has to follow the tab width as well. The outline keeps its half-unit inset, and its radius is the shared radius minus 0.5, held at zero or above.

Roomy bars must not change. With a tab 100 units wide and a bar 30 high, the radius is 15 and the outline's is 14.5, the same values as `h / 2` and `(h - 1) / 2`. The starting size is 15 because 30 / 1.215 is well above it, and a widest label within the 88 units of room leaves that size alone and passes the original string to `draw`.

Two cases need a decision. If the tab is 12 units wide or less, the margins use it up, and I draw no labels at all: the panel, glow and pill still show which tab is chosen, while dots spilling into the neighbours would only add clutter. If the font cannot be selected in the context, no measurement is possible, so the size stays at its starting value and `draw` is called with it.

The measurement has to come after `font_index` is set and before the labels are drawn, and it runs at every draw. That means a few short strings per paint, which is cheap next to drawing them. Storing the result would need invalidation on a resize or a new context, which I do not think is justified. Since drawing a label may change the context's font state, I select the font and size again before each label is shortened. The glow and the pill now draw the same shape with the same radius, so one small function fills both.

A test should draw a roomy bar and check that its picture is unchanged, then draw a narrow one and check that no label pixels fall outside their own tab. A bar between those two, where the labels shrink but keep their full text, guards the choice between shrinking and cutting. Tab rectangles, hit tests and the pill's edges should give the same answers in a tight bar as before, since I only touch how things are painted inside them.

@@ -3,6 +3,8 @@
  * from the parameter, lays out the tab rects, steers the animations and paints panel, hover glows,
  * pill and labels in that order. Hit tests and the pill's edges use the rects of the last draw.
  * The slide state is the pair of previous and current tab, which only ChangeTab sets.
+ * In a tight rectangle the corners follow the tab width instead of the bar height, and the labels
+ * shrink together; at the smallest readable size they are cut with "..." instead.
  */
 #include "meter/controls/MultiTabs.h"
 
@@ -10,14 +12,85 @@
 #include "WDL/IPlug/graphics/IGraphics.h"
 #include "meter/controls/SelectionControlSupport.h"
 #include "qgraphics/qg_context.h"
+#include "qgraphics/qgraphics_text.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
 const ColorARGB kPanelFill(38, 20, 20, 20);
 const ColorARGB kOutline(25, 250, 250, 250);
+// The label size of a bar with enough room.
 constexpr double kLabelSize = 15.0;
+// Narrow tabs do not shrink their labels below this size; the text is cut instead.
+constexpr double kSmallestLabelSize = 9.0;
+// Kept free on each side of a label, so that neighbouring labels do not read as one word.
+constexpr double kLabelMargin = 6.0;
+
+// How the labels of one bar are drawn: one size for all of them.
+struct LabelFit
+{
+  double size = kLabelSize;
+  double room = 0.0; // width a label may take; none is drawn when it is not positive
+  bool cut = false;  // the widest label does not fit even at this size
+};
+
+// The largest advance width among the labels at the given size; 0 without a font.
+double WidestLabel(qgraphics_text& text, qg_context& ctx, const std::vector<std::string>& labels, double size)
+{
+  if (!text.apply_font(ctx))
+    return 0.0;
+  text.set_font_size(ctx, size);
+  double widest = 0.0;
+  for (const std::string& label : labels)
+  {
+    qg_text_extents extents;
+    text.text_extents(ctx, label, extents);
+    widest = std::max(widest, extents.x_advance);
+  }
+  return widest;
+}
+
+// The bar height limits the size first, then the widest label does. With 48 units of room and a
+// widest label of 64 at size 15 the labels are drawn at 11.25.
+LabelFit FitLabels(qgraphics_text& text, qg_context& ctx, const std::vector<std::string>& labels,
+                   double tabWidth, double height)
+{
+  LabelFit fit;
+  fit.room = tabWidth - 2 * kLabelMargin;
+  fit.size = std::min(kLabelSize, height / qgraphics_text::kLineHeightFactor);
+  if (fit.room <= 0 || fit.size <= 0)
+    return fit;
+  const double widest = WidestLabel(text, ctx, labels, fit.size);
+  if (widest <= fit.room)
+    return fit;
+  const double narrowed = fit.size * fit.room / widest;
+  // A low bar may already be below the smallest size; the text must not grow again.
+  const double smallest = std::min(kSmallestLabelSize, fit.size);
+  fit.cut = narrowed < smallest;
+  fit.size = std::max(narrowed, smallest);
+  return fit;
+}
+
+// The label, shortened with "..." when it is wider than the room. Selects font and size itself,
+// because drawing the label before may have changed them.
+std::string CutLabel(qgraphics_text& text, qg_context& ctx, const std::string& label, const LabelFit& fit)
+{
+  if (!text.apply_font(ctx))
+    return label;
+  text.set_font_size(ctx, fit.size);
+  return text.shorten_to_width(ctx, label, fit.room);
+}
+
+// Fills a rectangle with four equal corners in the current colour.
+void FillRounded(qg_context& ctx, double x, double y, double width, double height, double radius)
+{
+  ctx.new_path();
+  ctx.rounded_rectangle(x, y, width, height, radius, radius, radius, radius);
+  ctx.fill();
+}
 } // namespace
 
 MultiTabs::MultiTabs(IPlugBase* plug, const RectF& rect, int paramIdx, std::vector<std::string> labels,
@@ -138,11 +211,13 @@
     return;
 
   const double h = r.H();
-  graphics.FillRoundRect(kPanelFill, r, static_cast<float>(h / 2));
+  // Shared by panel, glows and pill: a pill on an end tab must not stick out of the panel's corner.
+  const double radius = std::min(h, static_cast<double>(w)) / 2;
+  graphics.FillRoundRect(kPanelFill, r, static_cast<float>(radius));
   // The half-pixel inset keeps the one-pixel outline inside the panel, and the radius shrinks with
   // it.
   graphics.DrawRoundRect(kOutline, RectF(r.left + 0.5f, r.top + 0.5f, r.right - 0.5f, r.bottom - 0.5f),
-                         static_cast<float>((h - 1) / 2), 1.f);
+                         static_cast<float>(std::max(0.0, radius - 0.5)), 1.f);
 
   for (int i = 0; i < n; ++i)
   {
@@ -157,9 +232,7 @@
     ctx->translate(cx, 0);
     ctx->scale(0.9 + 0.1 * v, 1);
     ctx->translate(-cx, 0);
-    ctx->new_path();
-    ctx->rounded_rectangle(tab.left, tab.top, tab.W(), h, h / 2, h / 2, h / 2, h / 2);
-    ctx->fill();
+    FillRounded(*ctx, tab.left, tab.top, tab.W(), h, radius);
     ctx->restore();
   }
 
@@ -167,13 +240,18 @@
   ctx->save();
   selection::SetColor(*ctx, selection::kAccentBlue, 1.0);
   const double x0 = PillLeft();
-  ctx->new_path();
-  ctx->rounded_rectangle(x0, r.top, PillRight() - x0, h, h / 2, h / 2, h / 2, h / 2);
-  ctx->fill();
+  FillRounded(*ctx, x0, r.top, PillRight() - x0, h, radius);
   ctx->restore();
 
   font_index = ctx->find_font(selection::kFontName);
-  for (int i = 0; i < n; ++i)
-    qgraphics_text::draw(*ctx, mLabels[static_cast<std::size_t>(i)], kLabelSize, selection::kWhite,
-                         mTabRects[static_cast<std::size_t>(i)], 1, 1);
-}
+  const LabelFit fit = FitLabels(*this, *ctx, mLabels, w, h);
+  // Without room for text the pill alone shows the chosen tab.
+  if (fit.room <= 0 || fit.size <= 0)
+    return;
+  for (int i = 0; i < n; ++i)
+  {
+    const std::string& whole = mLabels[static_cast<std::size_t>(i)];
+    const std::string label = fit.cut ? CutLabel(*this, *ctx, whole, fit) : whole;
+    qgraphics_text::draw(*ctx, label, fit.size, selection::kWhite, mTabRects[static_cast<std::size_t>(i)], 1, 1);
+  }
+}
